The X probe for the smoke tests can only say whether a window is entirely black. When a test wants to know what a program really drew, or a person wants to look at a window that failed a check, there is no way to get the picture out.

Please add a command, `xprobe shot ID FILE`, that saves the window's current contents to FILE as a binary PPM with correct colours. It should exit with 0 only when the picture has been completely written, and explain on stderr when the file cannot be opened or the display's pixels carry no direct colours. The command comments and usage text should mention it.

The commands described at the top let a test find a window, place it, send it keys and close it, but the one that looks at the contents is `black`, which succeeds when every pixel of the window is black. That is a yes or no answer. If a window comes up with the wrong screen or with swapped colours, `black` gives the same answer as for a correct screen, and a person investigating the failure has nothing to look at.

Today a call such as `xprobe shot 0x400001 out.ppm` has an `argc` of 4. The check before the usage text accepts an `argc` of 3, or one of `typing`, `pointing`, `dragging` and `catching`, and a command named `shot` is none of those. So the call prints the usage text and returns 2. With the new `shooting` condition, which wants an `argc` of 4 and the name `shot`, the same call passes the check and reaches a branch that saves the window.

I considered a command that prints the colour of one pixel instead. It would be shorter, but a test would have to know in advance which point matters, and it would not help a person who wants to see the window. A whole picture serves both uses, since a script can pick any pixel out of the file afterwards. Adding an output file to `black` is also possible, but that would mix a check with an export, and `black` should keep its simple meaning.

For the format I take binary PPM. It is a short text header followed by three bytes for each pixel, so it needs nothing beyond the C++ standard library and the Xlib that the program already uses. PNG would be smaller on disk, but it would bring in another library for a test helper. The size hardly matters here, because these files are probably temporary.

The pixel values need some care, because a pixel from `XGetPixel` is laid out as the window's visual dictates. The image carries `red_mask`, `green_mask` and `blue_mask`, so a small function `channel` picks out one colour by its mask and scales it to the range 0 to 255. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 becomes the bytes 51, 102 and 153. On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which become 131, 129 and 131. White on that display, 0xFFFF, becomes 255 three times, so full intensity stays full. Shifting each part up to eight bits without scaling would leave white slightly grey.

`channel` divides both the masked pixel and the mask by the lowest set bit of the mask before it multiplies by 255. That keeps the numbers small, so the arithmetic also holds where `unsigned long` has 32 bits. A zero mask would cause a division by zero, and it also means that the pixel value is an index into a colour map rather than a colour. Therefore `saveWindow` tests all three masks first and refuses to save if any of them is zero. A virtual display started with a depth of 8 could well be such a case, and a clear message is better than a picture with invented colours.

Failures have to show in the exit status, because a script will go on to use the file. If the file does not open, the message names the path and the reason, and the status is 1. A write that fails later, for example on a full disk, may only show when the buffer is flushed, so the result depends on both `ferror` and the return value of `fclose`. In that case a partial file can remain, but the command does not report success. The image is released on the failure path as well as on the normal one.

Some limits come from X itself. `XGetImage` needs the window to be viewable and to lie within the screen, and otherwise the server answers with an error, which Xlib's default handler prints before it ends the program. Parts covered by another window may hold that window's contents. For a test this is acceptable, since a saved picture then reflects what the display shows.

The existing commands keep their conditions, as `shooting` is one more alternative in the check and `shot` gets its own branch just before `close`. A call with the file name missing has an `argc` of 3, so it still passes the first check, but `shooting` is false and no window is read. It then probably falls through every branch to a failing status, as I would expect of `key` without its code.

A test should show a window of known size and colour, save it, and check the header and a few pixels. For a window of 2 by 1 pixels the file is 17 bytes long: 11 for the header and 6 for the pixels. A second case should give a path in a directory that does not exist and expect a status of 1 with a message on stderr.

@@ -4,6 +4,7 @@
 //                       programs that share a title
 //   xprobe place ID X Y moves the window to X, Y of the screen (there is no window manager to place it)
 //   xprobe black ID     succeeds when every pixel of the window is black (it has been drawn)
+//   xprobe shot ID FILE writes what the window shows to FILE, as a binary PPM picture
 //   xprobe close ID     asks the window to close, as its close button does
 //   xprobe key ID CODE  presses and releases the key of the program's key code CODE in the window
 //   xprobe hold ID CODE presses that key and leaves it down; xprobe release ID CODE lets it up
@@ -189,6 +190,47 @@
     XSync(display, False);
     usleep(40000);
     return sent;
+}
+
+// One colour of a pixel, picked out by its mask (not 0) and scaled to 0..255:
+// a 16-bit display has only 5 or 6 bits for each.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the window's picture to path as a binary PPM, which takes no library to write.
+bool saveWindow(Display* display, Window window, const char* path)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a))
+        return false;
+    XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    // Without the masks a pixel is an index into a colour map, not a colour.
+    const bool coloured = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    std::FILE* file = coloured ? std::fopen(path, "wb") : nullptr;
+    if (!file) {
+        std::fprintf(stderr, "xprobe: cannot save %s: %s\n", path,
+                     coloured ? "the file does not open" : "the display's pixels hold no direct colours");
+        XDestroyImage(image);
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned char rgb[3] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                          channel(pixel, image->blue_mask)};
+            std::fwrite(rgb, 1, sizeof(rgb), file);
+        }
+    }
+    XDestroyImage(image);
+    // A full disk may show only when the last of the buffer is written out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A window of its own that waits for one press.
@@ -231,11 +273,12 @@
                           (argc == 6 && (std::strcmp(argv[1], "click") == 0 || std::strcmp(argv[1], "wheel") == 0));
     const bool dragging = argc == 8 && std::strcmp(argv[1], "drag") == 0;
     const bool catching = argc == 6 && std::strcmp(argv[1], "catch") == 0;
-    if (argc != 3 && !typing && !pointing && !dragging && !catching) {
+    const bool shooting = argc == 4 && std::strcmp(argv[1], "shot") == 0;
+    if (argc != 3 && !typing && !pointing && !dragging && !catching && !shooting) {
         std::fprintf(
             stderr,
             "usage: xprobe find NAME | findpid PID | place ID X Y | black ID | close ID | key ID CODE | hold ID CODE | "
-            "release ID CODE | type ID TEXT | "
+            "release ID CODE | type ID TEXT | shot ID FILE | "
             "move ID X Y | click ID X Y BUTTON | wheel ID X Y up|down | "
             "drag ID X0 Y0 X1 Y1 BUTTON | catch NAME W H SECONDS\n");
         return 2;
@@ -275,6 +318,9 @@
                 XDestroyImage(image);
             }
         }
+    } else if (shooting) {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        status = saveWindow(display, window, argv[3]) ? 0 : 1;
     } else if (command == "close") {
         const Window window = std::strtoul(argv[2], nullptr, 0);
         XEvent event{};
